The code that saves the options pictures and the name field pictures threads its result through every statement by hand: each save ends in "&& ok" and must stand before it, or a failure would silently skip the later pictures. A comment has to explain this order, and the folder, the ".png" ending and the alpha argument are repeated each time. Please make the picture saves state only what differs between them, so that adding a picture cannot break the rule that all are attempted. Files, names, saving order and the returned result must stay the same.

WriteUiLayouts and its helper SaveButtonParts save a run of pictures and report one bool for the lot. Every picture has to be attempted even after an earlier one has failed, and the result is true only when all of them succeed. The present code gets this by writing ok = SavePng(...) && ok for each picture, with the call on the left so that short-circuit evaluation cannot skip it.

That idiom works, but its correctness rests on operand order in every statement. Someone who adds a picture and writes the more natural ok = ok && SavePng(...) gets code that compiles and passes whenever all saves succeed. It misbehaves only after a failure, when the new picture is silently not attempted. SaveButtonParts already needs a comment saying why the save stands before "&& ok", which is a good sign that the shape of the code does not explain itself.

The statements also carry a lot that never varies. Each one prefixes a folder, appends ".png" and passes true for the alpha argument. What a reader wants to see is the picture's name beside its size and colours, and that is buried in the middle of the line. The first save is also different from the rest, because it declares ok, so moving another picture to the top means rewriting two statements.

I want the accumulation to live in one place. A small class in the unnamed namespace, PictureFolder, holds a folder path and a flag that starts out true. Its Save takes the bare name and the canvas, calls SavePng unconditionally, and clears the flag when that call returns false. AllSaved reads the flag. Nothing ever sets it back to true, so a later success cannot hide an earlier failure, and the caller has no operand order to get wrong.

The smallest alternative is ok &= SavePng(...). It always evaluates the right side, so it would remove the ordering trap, but it applies a bitwise operator to bools and leaves the folder, the extension and the alpha argument on every line. A table of names, sizes and colours walked by a loop is another option. It suits the plain plates, but the button parts are slices of a shared plate and would need separate handling, and the comments about sizes would end up among rows of unlabelled numbers. Direct calls keep each comment beside the picture it explains.

SaveButtonParts then takes the PictureFolder by reference and returns nothing, because the folder already remembers failures. Its state parameter has to change type. Today the name starts from dir, which is a std::string, so adding a const char* afterwards is fine. With the folder gone from the expression, "button_l_" + state would try to add two pointers and would not compile. Taking state as const std::string& fixes that, and the calls that pass "n", "a" and "p" still read the same.

There are two folders, options and player, so there are two flags. The final return has to combine both with the result of WriteTextFile. I keep WriteTextFile as the first operand, because the layout text must be written even when a picture has failed, exactly as now. The two AllSaved calls after it only read flags, so it does no harm if a failed text write short-circuits past them. This is the one place where order still matters, and it deserves a short comment.

Take a run where caption.png cannot be written and everything else can. Today ok is true after window.png, becomes false && true, that is false, at the caption, and stays false because each later true is combined with it. The remaining pictures are still tried and the function returns true && false, which is false. With the new code, options.Save("caption", ...) clears the flag of options, the later saves run regardless, and the return evaluates true && false for the text and the options folder, which is false again.

For the names, take the state "n" with the options folder. The present expression joins dir, "button_l_", "n" and ".png", giving button_l_n.png under /data/options/. The new one passes "button_l_n" to Save, which puts the same folder in front and the same extension behind, so the path is identical. The slices do not change either: columns 0 to 15, 16 to 47 and 80 to 95 of the 96 wide plate. The pictures are also saved in the same sequence as before, with the player folder's two last.

Two comments need care. The one above SaveButtonParts says that the caller passes a folder path ending in a slash, which will no longer be true of that function, so the slash requirement moves to the constructor of PictureFolder. The explanation about "&& ok" goes away together with the idiom it explains, while the note about which columns are saved stays. WriteUiLayouts keeps its signature and its meaning, so the generator that calls it sees no difference, and it still gets false when any file could not be written.

A test should compare a full run before and after: the same file names in both folders and the same bytes. The more telling case is a failure, for instance a directory standing where caption.png should go, which will probably make that save fail. The function should then return false while the pictures after it and options.ini are still written. Repeating this with field_n.png in the player folder covers the second flag, which would be the easiest thing to forget in the final return.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// The caller passes a folder path ending in a slash and a state letter, so "n" gives
-// button_l_n.png, button_m_n.png and button_r_n.png, the names the [ok] section of kOptionsIni
-// spells out.
-bool SaveButtonParts(const std::string& dir, const char* state, PlateRgb base, PlateRgb rim) {
+// Saves pictures with their alpha into one folder, each under its name without the ".png". Every
+// save is attempted, whatever became of the earlier ones; AllSaved is false once any has failed.
+class PictureFolder {
+public:
+    // The path ends in a slash.
+    explicit PictureFolder(const std::string& path) : path_(path) {}
+
+    void Save(const std::string& name, const Canvas& picture) {
+        if (!SavePng(path_ + name + ".png", picture, true)) allSaved_ = false;
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    std::string path_;
+    bool allSaved_ = true;
+};
+
+// The caller passes a state letter, so "n" gives button_l_n.png, button_m_n.png and
+// button_r_n.png, the names the [ok] section of kOptionsIni spells out.
+void SaveButtonParts(PictureFolder& folder, const std::string& state, PlateRgb base, PlateRgb rim) {
     // All three parts are cut from one plate, so rim and shading meet at the seams. The ends are
     // 16 wide and hold the whole 12 pixel corner, which leaves the middle part free of any curve.
     const Canvas whole = DrawPlate(96, 40, base, rim, 12, 2);
-    bool ok = SavePng(dir + "button_l_" + state + ".png", SliceCanvas(whole, 0, 16), true);
+    folder.Save("button_l_" + state, SliceCanvas(whole, 0, 16));
     // The middle takes columns 16 to 47 and the right end starts at 80, since 80 + 16 = 96.
-    // Columns 48 to 79 are not saved. The save stands before "&& ok" so that it still runs after
-    // an earlier failure.
-    ok = SavePng(dir + "button_m_" + state + ".png", SliceCanvas(whole, 16, 32), true) && ok;
-    return SavePng(dir + "button_r_" + state + ".png", SliceCanvas(whole, 80, 16), true) && ok;
+    // Columns 48 to 79 are not saved.
+    folder.Save("button_m_" + state, SliceCanvas(whole, 16, 32));
+    folder.Save("button_r_" + state, SliceCanvas(whole, 80, 16));
 }
 
 // Positions here and picture sizes in WriteUiLayouts must change together. The controls are
@@ -77,32 +92,33 @@
 // Every picture is attempted even when one fails, and the result is true only if all of them and
 // the layout text were written.
 bool WriteUiLayouts(const Context& ctx) {
-    const std::string options = ctx.runDir + "/data/options/";
-    const std::string player = ctx.runDir + "/data/player/";
+    PictureFolder options(ctx.runDir + "/data/options/");
+    PictureFolder player(ctx.runDir + "/data/player/");
     const PlateRgb wood{92, 62, 40}, gold{214, 170, 80}, dusk{52, 40, 34};
-    bool ok = SavePng(options + "window.png", DrawPlate(560, 420, wood, gold, 24, 4), true);
-    ok = SavePng(options + "caption.png", DrawPlate(300, 56, {120, 40, 32}, gold, 16, 3), true) && ok;
-    ok = SavePng(options + "separator.png", DrawPlate(440, 6, gold, gold, 3, 1), true) && ok;
+    options.Save("window", DrawPlate(560, 420, wood, gold, 24, 4));
+    options.Save("caption", DrawPlate(300, 56, {120, 40, 32}, gold, 16, 3));
+    options.Save("separator", DrawPlate(440, 6, gold, gold, 3, 1));
     // Track and fill have the same size because the layout gives neither an offset: they cover the
     // same 280 by 24 area.
-    ok = SavePng(options + "track.png", DrawPlate(280, 24, dusk, {120, 96, 70}, 10, 2), true) && ok;
-    ok = SavePng(options + "fill.png", DrawPlate(280, 24, {60, 150, 70}, {170, 220, 120}, 10, 2), true) && ok;
+    options.Save("track", DrawPlate(280, 24, dusk, {120, 96, 70}, 10, 2));
+    options.Save("fill", DrawPlate(280, 24, {60, 150, 70}, {170, 220, 120}, 10, 2));
     // The knob is 8 taller than the track and 24 wide, hence y=-4 and x=-12 in [bar_knob], which
     // centre it on the bar's height and on its own width. knob_on.png must keep this size, as both
     // share those offsets.
-    ok = SavePng(options + "knob.png", DrawPlate(24, 32, {200, 190, 170}, {90, 70, 50}, 8, 2), true) && ok;
-    ok = SavePng(options + "knob_on.png", DrawPlate(24, 32, {255, 236, 170}, {150, 110, 40}, 8, 2), true) && ok;
+    options.Save("knob", DrawPlate(24, 32, {200, 190, 170}, {90, 70, 50}, 8, 2));
+    options.Save("knob_on", DrawPlate(24, 32, {255, 236, 170}, {150, 110, 40}, 8, 2));
     // Both switch pictures match the xs=240 and ys=40 of [screenmode].
-    ok = SavePng(options + "switch_n.png", DrawPlate(240, 40, dusk, {120, 96, 70}, 14, 2), true) && ok;
-    ok = SavePng(options + "switch_a.png", DrawPlate(240, 40, {80, 60, 40}, gold, 14, 2), true) && ok;
-    ok = SavePng(options + "prompt.png", DrawPlate(280, 30, {30, 24, 20}, {120, 96, 70}, 10, 1), true) && ok;
-    ok = SaveButtonParts(options, "n", {120, 40, 32}, {180, 120, 70}) && ok;
-    ok = SaveButtonParts(options, "a", {160, 60, 40}, gold) && ok;
-    ok = SaveButtonParts(options, "p", {90, 30, 24}, gold) && ok;
+    options.Save("switch_n", DrawPlate(240, 40, dusk, {120, 96, 70}, 14, 2));
+    options.Save("switch_a", DrawPlate(240, 40, {80, 60, 40}, gold, 14, 2));
+    options.Save("prompt", DrawPlate(280, 30, {30, 24, 20}, {120, 96, 70}, 10, 1));
+    SaveButtonParts(options, "n", {120, 40, 32}, {180, 120, 70});
+    SaveButtonParts(options, "a", {160, 60, 40}, gold);
+    SaveButtonParts(options, "p", {90, 30, 24}, gold);
     // The name field's pictures go to the player folder, and kOptionsIni does not refer to them.
-    ok = SavePng(player + "field_n.png", DrawPlate(240, 40, dusk, {120, 96, 70}, 8, 2), true) && ok;
-    ok = SavePng(player + "field_a.png", DrawPlate(240, 40, {40, 30, 26}, gold, 8, 3), true) && ok;
-    return WriteTextFile(ctx.runDir + "/data/options.ini", kOptionsIni) && ok;
+    player.Save("field_n", DrawPlate(240, 40, dusk, {120, 96, 70}, 8, 2));
+    player.Save("field_a", DrawPlate(240, 40, {40, 30, 26}, gold, 8, 3));
+    // The text comes first here so that it is written even when a picture has failed.
+    return WriteTextFile(ctx.runDir + "/data/options.ini", kOptionsIni) && options.AllSaved() && player.AllSaved();
 }
 
 }  // namespace datagen
